JPEG levelshots stored in four inks, as CMYK or YCCK, cannot be turned into a PNG today: the conversion stops with a libjpeg error, although the file itself is sound. Image editors can save such JPEGs, so a map pack may well carry one, and the command line then has no picture for that map. Please accept both kinds and give an ordinary RGB PNG with sensible colours, whether the ink values are stored inverted, as files with an Adobe marker have them, or straight. Greyscale and ordinary colour JPEGs should come out as they do now.

The decoder sets out_color_space to JCS_RGB for each JPEG, whatever colour space its header announces. libjpeg can satisfy that for greyscale, YCbCr and RGB files, but it has no conversion from four inks to RGB. The comment above the assignment says so itself: a colour space such as CMYK ends in error_exit. The file is not damaged in that case; the decoder merely asks the library for something it doesn't offer. The levelshot command calls levelshotPng and gets nothing but a reason for such a file.

libjpeg does offer CMYK output, and it gives it for both CMYK and YCCK input, because it undoes the luminance and chrominance part of YCCK itself. So the natural split is to request JCS_CMYK when jpeg_color_space is one of those two, and to do the last step to RGB here. Every other file keeps the JCS_RGB request. A colour space that libjpeg cannot turn into RGB and that is neither CMYK nor YCCK still ends in error_exit, which is right, since I would have to guess what its components mean.

The last step needs care about polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while a file without the marker is read with 0 as no ink. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker. I bring both forms to the same quantity, the light an ink lets through, and multiply each colour's light by the light that black lets through. Assuming one polarity for every file would be shorter, but it would turn the other kind into a negative.

Take an Adobe file with a flat area of samples 200, 100, 50, 128. Under the present lines jpeg_start_decompress fails and no row is read. Under the new lines the pixel becomes 100, 50, 25, because 200 times 128, divided by 255 and rounded, is 100, and the other two follow in the same way. A file without the marker that holds 55, 155, 205, 127 describes the same colour, and it gives the same three bytes once each value is subtracted from 255.

The samples cannot go straight into the picture. A CMYK row takes four bytes a pixel, while the stride is three, so libjpeg would write past the row, and on the last row past the end of the buffer. Making the whole picture four bytes wide and squeezing it afterwards would cost a third more memory for no gain. One row on the side is enough: each scanline is read into it and converted into its place in picture.bytes. The row pointer is computed before jpeg_read_scanlines advances output_scanline, so it still names the right row when the conversion runs.

I take that side row from libjpeg's own image pool through alloc_sarray rather than from another vector. A fatal error leaves this function by a jump, and the pool is released by jpeg_destroy_decompress, so the row needs no cleanup of its own. For RGB output the pointer stays null, and jpeg_read_scanlines is handed &row exactly as it is now.

The conversion is plain arithmetic and ignores any embedded colour profile. That is good enough for a levelshot, and proper colour management would need another library. The header promises the same picture as the preview, which decodes through Qt and probably has its own formula for inks, so slight differences in shade are possible and worth comparing by eye.

Tests should encode small flat pictures in memory and pass them to pictureAsPng: CMYK and YCCK with the Adobe marker, and CMYK without it. libjpeg's compressor turns the marker on by itself for CMYK, so the last case has to clear write_Adobe_marker after setting the colour space. Pure red, white and black catch a wrong polarity at once, and the decoded values should be compared with a small tolerance because JPEG is lossy. A greyscale and a YCbCr picture should be checked alongside them. If an existing test uses a CMYK file as its example of a refused picture, it would need another example, so that still has to be checked.

@@ -41,6 +41,23 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
 };
+
+// Turns one row of CMYK samples, four bytes a pixel, into the three bytes a pixel of Rgb. Inverted
+// samples count the light an ink lets through (255 is no ink), the others the ink itself (0 is no
+// ink). An embedded colour profile is not applied.
+void inksToRgb(const unsigned char *inks, unsigned char *rgb, int width, bool inverted)
+{
+    for (int pixel = 0; pixel < width; ++pixel) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int ink = 0; ink < 3; ++ink) {
+            // Cyan holds back red, magenta green and yellow blue, so the order stays. Black dims
+            // all three: a light of 200 under a black of 128 leaves 100.
+            const int light = inverted ? inks[ink] : 255 - inks[ink];
+            *rgb++ = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        inks += 4;
+    }
+}
 
 // Decodes a JPEG held in memory to RGB rows. Any fatal libjpeg error jumps back to the setjmp
 // below, which frees the decompressor and returns nullopt.
@@ -89,21 +106,33 @@
             *error = u"the picture is larger than its %1 bytes could hold"_s.arg(file.size());
         return std::nullopt;
     }
+    // libjpeg has no way from four inks to RGB, but it gives both CMYK and YCCK as CMYK, which
+    // inksToRgb takes from there.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Takes effect only between reading the header and starting the decompression. Greyscale is
-    // expanded to three bytes; a colour space libjpeg can't turn into RGB, such as CMYK, ends in
+    // expanded to three bytes; any other colour space libjpeg can't turn into RGB ends in
     // error_exit.
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     picture.width = int(info.output_width);
     picture.height = int(info.output_height);
     // A width of 640 gives 1920 bytes a row, and 480 such rows 921600 bytes.
     const std::size_t stride = std::size_t(picture.width) * 3;
     picture.bytes.resize(stride * std::size_t(picture.height));
+    // Four bytes a pixel don't fit a row of the picture, so inks are read into a row of their own.
+    // It comes from libjpeg's pool, which jpeg_destroy_decompress frees, after an error too.
+    JSAMPARRAY inks = nullptr;
+    if (fourInks)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         // output_scanline is advanced by jpeg_read_scanlines itself, so it serves as both loop
         // counter and row index.
         JSAMPROW row = picture.bytes.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, inks ? inks : &row, 1);
+        // Files with an Adobe marker store their inks inverted; libjpeg passes them on as they are.
+        if (inks)
+            inksToRgb(inks[0], row, picture.width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
